When a recording is paused and resumed, the sound after the pause is set directly against the sound before it. If the two do not meet at the same level, the waveform jumps and the recording can click. The same happens where the listener declines captured samples in mid-recording, and at the end, where the last sample runs straight into digital silence. The recorded sound should pass over these cuts without a jump, for AAC and AMR alike. The recording must keep its length, and the listener must still receive the captured samples unaltered.

The probe at the queue's sink hands captured buffers to the listener and re-stamps what is kept on a continuous sample count. That solves the time line: the encoder sees no hole after a pause. It does nothing for the waveform, though. The last sample before a cut and the first sample after it become neighbours, and nothing in `_capture` compares their values.

An example at 44100 Hz shows the effect. Suppose the last sample before a pause is 12000 and the first one after resuming is -8000. Today `_capture` maps the buffer only for reading, so the encoder receives 12000 followed immediately by -8000. A step of 20000 between two adjacent samples is broadband energy, which is heard as a click and also costs the encoder bits.

A pause is not the only source of such a step. `onCaptured` answers how many samples are to be recorded, counted from the front. When it answers fewer than `count`, the rest never reaches the encoder, and the next buffer follows a sample it did not follow at the microphone. When it answers 0, a whole buffer goes missing. A buffer that cannot be mapped leaves the same kind of hole, so all of these should be treated as one condition.

The end of the stream has the same shape. `_pushSilence` allocates a buffer, fills it with zeros and stamps it behind the recorded sound. If the last recorded sample is 12000, the encoder sees 12000 and then 0. The zeros are there to push the last sound out of the encoder, so that step falls right beside the sound they are meant to preserve.

I want a correction that starts exactly at the last recorded level and dies away. At a cut I take the difference between the last recorded sample and the first new one, and shift the new samples by a share of that difference which shrinks linearly over five milliseconds. In the example the length is 44100 * 5 / 1000, which is 220 samples. The first new sample becomes -8000 + 20000 = 12000, the sample at index 110 is shifted by 10000, the one at index 219 by 90, and from index 220 on the samples are the captured ones again.

A crossfade is the obvious alternative, but it overlaps the two stretches. That would shorten the recording, and it would also mean holding back the newest samples in case a cut follows. A fade to zero before the cut has the same problem: when a pause comes, the preceding buffer has already gone into the queue. Fading in only the new side would still leave the drop from 12000 to 0. The shrinking shift needs nothing from the past except one sample value, and it changes no sample count.

To find the cuts, I read the buffer's DISCONT flag on entry to `_capture`, before anything else there can alter or drop the buffer. The source probably sets it when it resumes, and it also covers sound lost in an overrun. The condition has to be remembered and not just tested, because a flagged buffer may itself be declined by the listener. The next accepted buffer may then carry no flag, although it is the one that meets the old sound.

Before the first recorded sample there is nothing to continue from. A first buffer is likely to be flagged as discontinuous, and the listener may decline buffers before it begins to record. So while `_samples` is 0 the remembered break is cleared before any correction, and the recording starts with exactly the samples that were captured.

A buffer can be shorter than the ramp, or the listener can keep only a small part of it. If 100 samples are kept at 44100 Hz, 120 of the 220 are still to be shifted, and dropping the rest of the ramp would merely move the jump. The remaining count therefore carries over into the next buffer. If another cut comes first, the new ramp starts from the last sample as it was actually written, shift included, so the levels still meet.

The shifted value can leave the 16-bit range. With a last sample of 30000 and a first new one of -20000, the difference is 50000. If the new sound has risen to 10000 at index 20, the shift there is still 45454, and the sum of 55454 does not fit. Clamping to 32767 is right here, because wrapping around would produce a far worse click than the one being removed.

The listener has to see the sound before it is altered, since its callback is documented as receiving sound from the microphone and a level reading is probably derived from it. The correction therefore runs after `onCaptured` returns and touches only the samples that were taken. One mapping for reading and writing serves both steps. The buffer has already been made writable at that point, and GStreamer copies memory that is shared when it is mapped for writing.

The state consists of the last sample, the remembered break and the position in the ramp, and it must live as long as the pipeline. I prefer to attach it to the queue element as object data with a destroy function. It is a detail of how the queue's input is treated, the queue outlives the probes that use it, and `Chain` keeps its declared shape. A second probe with data of its own would work too, but it would have to learn from `_capture` what had been declined, which splits one decision over two places.

The silence needs no second mechanism. Marking the join as broken and passing the zeros through the same function gives a ramp from the last sample down to zero: 220 samples out of 3648 for AAC at 44100 Hz, and 40 out of 360 for AMR at 8000 Hz. This runs on the encoder's side of the queue, but the end of stream travels behind the last buffer. The capturing side has therefore finished with the state by then, which is the same ordering that reading `_samples` there already depends on.

A test should use a source with a known waveform and a listener that declines some buffers in the middle, then decode the frames and check that no step at the cut stands out from the waveform's own slope. It should also confirm that the samples given to the listener match the source, and that the amount of encoded sound is the same as without the correction. Worthwhile extra cases are a kept part shorter than five milliseconds, a recording whose first buffers are all declined, and an end at a loud sample in both formats.

@@ -2,8 +2,9 @@
  * Builds and drives a GStreamer recording pipeline from a textual description: a source, fixed
  * mono 16-bit caps at the format's rate, a ten-second queue, an identity named input, the encoder
  * and a fake sink. Three pad probes do the work: at the queue's sink, captured buffers go to the
- * listener and are re-stamped on a continuous sample count; at the input's sink, an end of stream
- * is preceded by silence; at the encoder's source, every frame and the end are handed to the
+ * listener, are re-stamped on a continuous sample count and, after a cut, led over from the last
+ * recorded level; at the input's sink, an end of stream is preceded by silence that begins at that
+ * level too; at the encoder's source, every frame and the end are handed to the
  * listener and dropped. State changes run as steps on a StepThread that shares the Chain, so a
  * hung step keeps the Chain alive after the RecorderPipeline is gone. Bus errors are handled
  * synchronously on the thread that posts them.
@@ -34,6 +35,10 @@
     // pacing buffers by the clock.
     constexpr auto SINK = "fakesink async=false sync=false";
     constexpr int AAC_MOST_BITS = 320000;
+    // A jump in the sound is spread over this time: too short to be noticed, long enough not to click.
+    constexpr int BRIDGE_MILLISECONDS = 5;
+    // The queue carries the state of the join under this key.
+    constexpr auto JOIN = "capture-join";
 
     std::string encoderOf(const RecorderFormat& format)
     {
@@ -85,6 +90,50 @@
             && GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS;
     }
 
+    // Where recorded sound meets sound that did not follow it at the microphone. Belongs to the
+    // capturing thread; the end of the stream uses it once the last buffer has passed the queue.
+    struct Join {
+        // Something is missing between the last recorded sample and the next one.
+        bool isBroken = false;
+        // The last recorded sample as the encoder gets it.
+        int16_t last = 0;
+        // The height of the jump, and how many samples are still to be shifted because of it.
+        int jump = 0;
+        int left = 0;
+    };
+
+    // The join lives as long as the queue.
+    void attachJoin(GstElement* queue)
+    {
+        g_object_set_data_full(
+            G_OBJECT(queue), JOIN, new Join, [](gpointer join) { delete static_cast<Join*>(join); });
+    }
+
+    Join& joinOf(GstElement* queue) { return *static_cast<Join*>(g_object_get_data(G_OBJECT(queue), JOIN)); }
+
+    // Makes samples after a break go on from the last recorded level and return to their own within
+    // BRIDGE_MILLISECONDS. Their number stays the same.
+    void bridge(Join& join, int16_t* samples, size_t count, int sampleRate)
+    {
+        if (count == 0)
+            return;
+        const int length = sampleRate * BRIDGE_MILLISECONDS / 1000;
+        if (join.isBroken) {
+            join.jump = join.last - samples[0];
+            join.left = length;
+            join.isBroken = false;
+        }
+        // The shift begins with the whole jump and shrinks evenly; what does not fit into these
+        // samples goes on in the next ones.
+        // Example: at 44100 Hz, 12000 followed by -8000 shifts the first sample by 20000, the one
+        // at index 110 by 10000 and none from index 220 on.
+        for (size_t i = 0; i < count && join.left > 0; ++i, --join.left) {
+            const int shifted = samples[i] + join.jump * join.left / length;
+            samples[i] = static_cast<int16_t>(std::clamp<int>(shifted, INT16_MIN, INT16_MAX));
+        }
+        join.last = samples[count - 1];
+    }
+
 }
 
 bool isGStreamerReady()
@@ -179,8 +228,10 @@
         g_clear_error(&error);
         return false;
     }
-    // Kept for backlog() and drain(); released in the destructor.
+    // Kept for backlog(), drain() and the join; released in the destructor.
     _queue = gst_bin_get_by_name(GST_BIN(_pipeline), "queue");
+    // Before the probes, which use it.
+    attachJoin(_queue);
     _watch();
     // A failed probe makes open fail, but _pipeline stays set and the destructor still tears it
     // down.
@@ -244,17 +295,32 @@
 
 GstPadProbeReturn RecorderPipeline::Chain::_capture(GstPadProbeInfo* info)
 {
-    // Made writable before the size and stamps change; the copy replaces the buffer the pipeline
-    // continues with.
+    // Made writable before the samples, size and stamps change; the copy replaces the buffer the
+    // pipeline continues with.
     GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
+    Join& join = joinOf(_queue);
+    // Remembered, since this buffer may be dropped and the next one then carries no mark.
+    if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT))
+        join.isBroken = true;
     GstMapInfo map;
-    // No listener, or unreadable data, drops the buffer.
-    if (!_listener || !gst_buffer_map(buffer, &map, GST_MAP_READ))
+    // No listener, or data that cannot be mapped, drops the buffer.
+    if (!_listener || !gst_buffer_map(buffer, &map, GST_MAP_READWRITE)) {
+        join.isBroken = true;
         return GST_PAD_PROBE_DROP;
+    }
     // One channel of 16-bit samples.
+    auto* samples = reinterpret_cast<int16_t*>(map.data);
     const size_t count = map.size / sizeof(int16_t);
-    const size_t taken = _listener->onCaptured(reinterpret_cast<const int16_t*>(map.data), count);
+    // The listener hears the sound as it was captured; only then is it led over a cut.
+    const size_t taken = _listener->onCaptured(samples, count);
+    // The first recorded sample has nothing to go on from.
+    if (_samples == 0)
+        join.isBroken = false;
+    bridge(join, samples, taken, _format.sampleRate);
+    // What the listener leaves is missing before the next buffer.
+    if (taken < count)
+        join.isBroken = true;
     gst_buffer_unmap(buffer, &map);
     if (taken == 0)
         return GST_PAD_PROBE_DROP;
@@ -285,6 +351,14 @@
     const size_t samples = _format.lookAhead() + 2 * _format.frameSamples();
     GstBuffer* silence = gst_buffer_new_allocate(nullptr, samples * sizeof(int16_t), nullptr);
     gst_buffer_memset(silence, 0, 0, samples * sizeof(int16_t));
+    // The sound sinks to silence from its last level instead of breaking off.
+    GstMapInfo map;
+    if (gst_buffer_map(silence, &map, GST_MAP_READWRITE)) {
+        Join& join = joinOf(_queue);
+        join.isBroken = true;
+        bridge(join, reinterpret_cast<int16_t*>(map.data), samples, _format.sampleRate);
+        gst_buffer_unmap(silence, &map);
+    }
     const auto rate = static_cast<guint64>(_format.sampleRate);
     // Stamped right after the last captured sample.
     GST_BUFFER_PTS(silence) = gst_util_uint64_scale(_samples, GST_SECOND, rate);
